When a goal is given a rule that keeps it out of today, its row says goodbye for a moment. That note does not keep up. If the person picks another rule that also hides the goal while the note stands, it still names the old one. If they pick a rule that shows the goal today, the row goes on claiming it is not shown until the time is up. A new day that shows the goal leaves the same false claim. Long notes also vanish as fast as short ones. The note should match the latest choice and the current day, and longer notes should stay readable for longer, within a limit.

`repeatChosen` puts a note in the goal's row, inserts the id in `m_leaving`, and starts a single shot of `FarewellMs`, which is 2500 ms. Its first condition returns early in four cases: no valid day, a rule that shows the goal today, no row, or an id already in `m_leaving`. The second and the fourth cause the trouble. Both are reasonable for a goal with no note, but they also ignore every further choice made while a note is standing.

Take a Wednesday and a goal "Water plants". The person chooses Monday, and one second later corrects it to Friday. Under the present lines the second call finds the id in `m_leaving` and returns, so the row keeps naming Monday until 2500 ms after the first choice. Under the new lines the second call writes a note that names Friday and starts the time again, so the note goes about 3500 ms after the first choice. The person gets the full reading time for the rule that actually holds.

Now suppose the second choice is every day instead. At present `repeat.isShownOn(m_day)` is true, so the call returns and the row claims "not shown today" for another 1.5 seconds. The comment inside the timer's lambda covers an undone goal, but it gets its text back only when the timer fires. With the change, the row shows its text at once.

After such a correction I leave the id in `m_leaving` and let the timer run out. Removing the id and emitting `farewellsEnded` on the spot looks tidier, but it depends on whether the caller has already stored the new rule when it calls `repeatChosen`. That order still has to be checked in the caller. If the old rule were still stored, a refresh at that moment could drop the row and bring it straight back. Leaving the timer alone avoids the question: the goal keeps its place, and the signal still comes once at the end.

Restarting the time needs a handle on the running timer, and `QTimer::singleShot` gives none. Starting a second single shot would not do, because the first would still fire and take the new note away early. The class declares only `m_leaving` for this state, and I want to keep the change out of its header. So each farewell gets a `QTimer` that is a child of this object and is named after the goal's id. `findChild` with `Qt::FindDirectChildrenOnly` then retrieves it. As a child, the timer dies with the object, so the guarantee in the present comment about not firing afterwards still holds.

The timer calls `deleteLater` on itself when it fires, so finished farewells do not pile up as children. The lookup happens only when the id is in `m_leaving`, and the lambda removes the id in the same call. A later choice for the same goal therefore creates a fresh timer instead of restarting one that is about to be deleted. Choosing the same hiding rule twice also restarts the time, which I accept: it is the person's latest action, and the note is still true.

The day can change under a note as well. `setDay` computes `changesList` and assigns `m_day`, but does not touch the rows. A goal given the Tuesday rule late on Monday would still say "not shown today" just after midnight, when it is in fact shown. After the assignment I go through `todos` and give the text back to each leaving goal whose rule shows it on the new day. A goal the new day also hides keeps its note, because the note is still true. The result of `setDay` is computed before this loop, and `m_leaving` does not change in it, so the return value is the same as today.

The fixed 2500 ms is described as long enough for a short line, yet the note contains the goal's whole text, and a goal may hold up to 10,000 UTF-16 units. I keep 2500 ms for notes of up to 80 characters, add 30 ms for each further character, and stop at 6000 ms. "Water plants" with the Monday rule gives a note of about 49 characters in English, so it still takes 2500 ms. A text of 150 characters gives about 187, which is 107 over, so it takes 5710 ms instead of 2500. Cutting the text in the note would be the alternative, but the person should recognise the goal that is leaving, so I prefer more time.

The limit matters because the hidden goal occupies a place in the list while its note stands. Without one, a page of prose would hold it there for minutes.

Tests should pin down the following. A second hiding rule replaces the note, and `farewellsEnded` comes once, counted from the second choice. A rule that shows the goal today restores the text before the timer fires, and the signal still arrives. Hiding the goal again after that brings the note back with a full reading time. `setDay` to a day the rule includes restores the text, while a day it excludes leaves the note. A short note should still end after about 2500 ms, and a very long one after about 6000 ms.

@@ -16,6 +16,23 @@
 
 // Long enough to read a short line.
 constexpr int FarewellMs = 2500;
+// A note longer than that stays longer for each further character, but not without end.
+constexpr qsizetype ShortLineLength = 80;
+constexpr int MsPerFurtherCharacter = 30;
+constexpr int LongestFarewellMs = 6000;
+
+int readingMs(const QString &note)
+{
+    const qsizetype further = std::max<qsizetype>(0, note.size() - ShortLineLength);
+    return int(std::min<qsizetype>(LongestFarewellMs, FarewellMs + further * MsPerFurtherCharacter));
+}
+
+// Takes the note off the goal's row, if the goal has one.
+void showTextAgain(const GoalList *list, const QUuid &id)
+{
+    if (TodoRowView *row = list->row(id))
+        row->setFarewell({});
+}
 
 } // namespace
 
@@ -35,6 +52,11 @@
     const bool changesList = std::any_of(todos.cbegin(), todos.cend(),
         [this, day](const TodoItem &todo) { return isShown(todo) != todo.repeat.isShownOn(day); });
     m_day = day;
+    // A note saying "not shown today" is no longer true of a goal that the new day shows.
+    for (const TodoItem &todo : todos) {
+        if (m_leaving.contains(todo.id) && todo.repeat.isShownOn(day))
+            showTextAgain(m_list, todo.id);
+    }
     return changesList;
 }
 
@@ -75,21 +97,42 @@
 
 void TodaysList::repeatChosen(const QUuid &id, const GoalRepeat &repeat)
 {
+    if (!m_day.isValid())
+        return;
+    const bool isLeaving = m_leaving.contains(id);
+    if (repeat.isShownOn(m_day)) {
+        // The goal stays after all, and says so at once. It counts as leaving until its timer runs out,
+        // so that it keeps its place whether or not the new rule is stored yet.
+        if (isLeaving)
+            showTextAgain(m_list, id);
+        return;
+    }
     TodoRowView *row = m_list->row(id);
-    // Already leaving: no second message or timer.
-    if (!m_day.isValid() || repeat.isShownOn(m_day) || !row || m_leaving.contains(id))
+    if (!row)
         return;
     m_leaving.insert(id);
-    row->setFarewell(tr("%1 – not shown today, %2", "a goal's text, then how it repeats")
-                         .arg(row->todo().text, RepeatWords::description(repeat)));
-    // The timer's context is this, so it does not fire once this object is gone; after removal
+    const QString note = tr("%1 – not shown today, %2", "a goal's text, then how it repeats")
+                             .arg(row->todo().text, RepeatWords::description(repeat));
+    row->setFarewell(note);
+    // Each leaving goal has one timer, named after its id. A newer note gets its whole reading time.
+    const QString timerName = id.toString();
+    if (isLeaving) {
+        if (auto *running = findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly))
+            running->start(readingMs(note));
+        return;
+    }
+    // The timer is a child of this, so it does not fire once this object is gone; after removal
     // isShown follows the rule again.
-    QTimer::singleShot(FarewellMs, this, [this, id] {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(timerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, id, timer] {
+        timer->deleteLater();
         m_leaving.remove(id);
-        // Undone meanwhile, the goal stays, and shows its text again.
-        if (TodoRowView *row = m_list->row(id))
-            row->setFarewell({});
+        // A goal that stays shows its text from here on, if it does not already.
+        showTextAgain(m_list, id);
         // Emitted even when the row is already gone.
         emit farewellsEnded();
     });
+    timer->start(readingMs(note));
 }
